Caminho.ini can point the panel at a Firebird server only by packing host, port and file into the single CAMINHO value. Such a value is easy to mistype, and a bad port shows up only as a generic connect failure. Let the DATABASEESTOQUE section also take an optional SERVIDOR, with an optional PORTA, alongside a plain file path in CAMINHO, including a Windows path with a drive letter. When these keys are used, a PORTA that is not a valid port number should be reported by name before connecting. Files without SERVIDOR, and a CAMINHO that already names its server, must work as they do now.

Today ConectarBanco takes its location straight from one key: location is whatever CAMINHO holds in the DATABASEESTOQUE section. An empty value leads to the missing-path message, and any other value is used as it stands. To reach a server, whoever sets up the file therefore has to know the client's notation, host:path or host/port:path, and write it into CAMINHO by hand.

That notation is compact but unforgiving. A port with a letter in it, or a number that no port can have, is still just text in CAMINHO, so nothing here objects to it. The mistake surfaces only when the open fails, inside the general "Falha ao conectar banco de dados" message with the client's own reason. Separate SERVIDOR and PORTA keys let each part be written plainly, and they let the port be checked while its key is still known.

I put the composition in one helper, databaseLocation, which returns the finished text in the form the connection already accepts. ConectarBanco then keeps a single location variable, and the empty check and the failure message go on using it. The alternative is to carry host and port as separate connection settings, but ConnectionSettings has one database string that already covers servers, so new fields would mean changing a type that other files share for no gain.

Existing files decide the precedence. If SERVIDOR is absent or blank, the helper returns CAMINHO exactly as read, and PORTA is not even looked at, so a stray PORTA causes no new error. If CAMINHO is empty, the helper returns the empty text, so a file with only SERVIDOR still gets the missing-path message. If CAMINHO already names a server, it wins and both new keys are ignored. Raising an error for that last combination would be stricter, but it could stop a file that connects today merely because it carries an unused SERVIDOR line.

The drive letter needs its own care. A Windows server's file is naturally written as C:\dados\estoque.fdb, whose colon looks much like the one after a host name. I still have to check how db::isLocalLocation treats such a path. If it answers that the path is not local, SERVIDOR would be silently ignored in a very common set-up. The small startsWithDrive test removes that dependence: a second character ':' followed by a slash or backslash counts as a file path whenever SERVIDOR is given. A host with a one-letter name followed by an absolute path is read as a drive in that situation, which is the likelier meaning once the server has a key of its own.

For the port I use std::from_chars on the whole value and require that it consumes every character and gives a number from 1 to 65535. It does not skip blanks or accept a plus sign, and it reports overflow instead of wrapping, so "3050x", "0", "70000" and a very long run of digits are all refused. The text is then rebuilt with std::to_string, so "03050" goes out as 3050. Service names are refused too, which I accept because the key is meant to hold a number. The error names the rejected value and ends with the same support sentence as the missing-path message.

Take CAMINHO=/dados/estoque.fdb, SERVIDOR=srv and PORTA=3051. Under the present lines location is /dados/estoque.fdb and the other two keys have no effect. Under the new lines it becomes srv/3051:/dados/estoque.fdb, and without PORTA it becomes srv:/dados/estoque.fdb. With PORTA=30x1 the present lines still give the plain path, while the new ones raise "Porta do servidor inválida no "Caminho.Ini": 30x1." followed by the support line.

The catch block needs no new logic. Its advice depends on db::isLocalLocation(location), and location now holds the composed text, so a server given through SERVIDOR should be treated like one written into CAMINHO. That is right, because the advice tells the operator to go through a server, which such a file already does. I only extend the comment there, since the origin of the location is no longer obvious at that point. The failure message also shows the composed location, so support sees the address that was really tried.

Both overloads benefit, because the one taking a folder delegates to the one taking a lookup. The main window passes a folder, while the painel-status tool passes a lookup it has already made, so its settings file gains the same keys. The port message says "Caminho.Ini" even then, just as the missing-path message does.

Tests should pin the composed text with and without PORTA, which can be read from connection.settings().database even when the open fails. They should also cover a drive-letter path with SERVIDOR, a CAMINHO that names its own server next to SERVIDOR, and PORTA without SERVIDOR. For the port, the values 1 and 65535 should pass, and 0, 65536 and a value with trailing letters should give the new message. One more case should confirm that SERVIDOR without CAMINHO still gives the missing-path message.

@@ -2,8 +2,10 @@
  * Connects the stock database named in Caminho.ini and guards the single explicit transaction. The
  * folder overload resolves the ini through caminhoIni and passes it to the lookup overload. That
  * overload reads the DATABASEESTOQUE section, reconfigures a closed connection and opens it, and
- * rethrows open failures with support text. TransactionGuards checks the connection's transaction
- * state before each start, commit or rollback.
+ * rethrows open failures with support text. The section gives the location either whole in CAMINHO
+ * or as a file path in CAMINHO with its server in SERVIDOR and, optionally, PORTA.
+ * TransactionGuards checks the connection's transaction state before each start, commit or
+ * rollback.
  */
 #include "Database.h"
 
@@ -14,10 +16,52 @@
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace app {
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+constexpr int kHighestPort = 65535;
+
+// True for a path that begins with a drive letter, as a Windows server names its files: the ':'
+// there does not end a host name.
+bool startsWithDrive(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The port of PORTA in plain decimal; empty when the key is absent or blank. Anything but a port
+// number raises an error that names the value.
+std::string serverPort(const IniFile& ini) {
+    const std::string port = ini.value("DATABASEESTOQUE", "PORTA");
+    if (port.empty())
+        return port;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kHighestPort)
+        throw platform::Error("Porta do servidor inválida no \"Caminho.Ini\": " + port + "." +
+                              kLineBreak + "Entre em contato com o suporte técnico.");
+    return std::to_string(number);
+}
+
+// The location to open: CAMINHO as it stands, or "host:path" / "host/port:path" when SERVIDOR
+// names the server of a plain file path. Empty when CAMINHO is.
+std::string databaseLocation(const IniFile& ini) {
+    const std::string path = ini.value("DATABASEESTOQUE", "CAMINHO");
+    const std::string server = ini.value("DATABASEESTOQUE", "SERVIDOR");
+    // PORTA means nothing without SERVIDOR.
+    if (path.empty() || server.empty())
+        return path;
+    // A CAMINHO that already names its server wins over the separate keys.
+    if (!db::isLocalLocation(path) && !startsWithDrive(path))
+        return path;
+    const std::string port = serverPort(ini);
+    return server + (port.empty() ? "" : "/" + port) + ":" + path;
+}
 
 // Order matters: the UTF-8 ini text is narrowed to Windows-1252 before Decifra, and its output is
 // widened back to UTF-8.
@@ -37,7 +81,8 @@
     // An empty path means no file was found, so an empty IniFile gives an empty CAMINHO and leads
     // to the missing-path error.
     const IniFile ini = lookup.path.empty() ? IniFile() : IniFile::load(lookup.path);
-    const std::string location = ini.value("DATABASEESTOQUE", "CAMINHO");
+    // An invalid PORTA raises here, before the connection is touched.
+    const std::string location = databaseLocation(ini);
     if (location.empty()) {
         std::string message = "Caminho do banco de dados não configurado no \"Caminho.Ini\"." +
                               kLineBreak + "Entre em contato com o suporte técnico.";
@@ -62,7 +107,8 @@
                               ". Motivo: " + e.what() + kLineBreak +
                               "Entre em contato com o suporte técnico.";
         // Advice is appended only for local locations and only for these two problems; other
-        // failures keep the plain message.
+        // failures keep the plain message. The location tested is the composed one, so a server
+        // given in SERVIDOR counts just as one written in CAMINHO.
         if (db::isLocalLocation(location) && e.problem() == db::OpenProblem::LockFolder)
             message += kLineBreak + kAdviceServerPath;
         else if (db::isLocalLocation(location) && e.problem() == db::OpenProblem::HeldByServer)
